A filter slot can use a built-in band only as "!gray", "!red", "!green" or "!blue", always at full transmission. Anyone who needs another flat band, say 500 to 520 nm, has to draw a light filter curve for it. Let a slot's key describe such a band directly: "!band:500-520" by its edges in nanometres, or "!band:510/20" by centre and width. An optional "@80" at the end sets the transmission in per cent. Numbers may have up to three decimals. These keys should count as band keys, and a malformed one should be treated as it is today.

A filter slot is known here by its key. `bandKeys` maps a few fixed keys to fixed breakpoints: "!gray", for instance, has the points 440000, 460000, 540000, 560000, 640000 and 660000. Any key it does not know gives null, and `fillFilterTable` then hands the slot to `fillFromCurve`, which looks up a light filter of that name. Nothing sits between a fixed band and a drawn curve.

That gap is awkward, because a flat band is the simplest filter there is. It needs two points with the same value, yet today a user must create a light filter and draw it. The drawn points are percentages of axis ranges, so hitting exactly 500 and 520 nm that way is fiddly. The transmission of a built-in band is also fixed, since every point gets `kFullTransmission`, which is 100000, or 100 %.

I could add more names next to the built-in ones, but any list would be arbitrary and the next request would be for one more name. A key that carries its own numbers settles the matter once. It also fits what a slot already offers, a text key, so `sIpicFilterSource` needs no new member and no other file has to declare anything.

I support two spellings because narrow filters are commonly described either by their edges or by centre and width. "!band:500-520" and "!band:510/20" must give the same band. The optional "@" part goes last, so the short form stays short and a missing part simply means full transmission.

The numbers need care. The tables hold keys in 1/1000 nm and values in 1/1000 %, and their arithmetic is meant to be integer so that every build gives the same results. Reading the text as a double and multiplying by 1000 could truncate to a neighbouring key. I therefore read the digits straight into an `int64_t` and scale by the decimals that are absent: "532.5" becomes 5325 and then 532500. The same routine serves the transmission, because per cent and nanometres use the same factor of 1000.

More than three decimals cannot be represented, so I refuse such a number instead of silently rounding it. I also limit the whole part to six digits, which is far beyond any useful wavelength and keeps the later 64-bit products well away from overflow. A point with no digits before or after it is refused as well, so ".5" and "500." are not numbers here.

For centre and width, the lower edge is the centre minus half the width, and the upper edge is the lower edge plus the whole width. With "!band:535/5" the width is 5000, the half is 2500, and the edges are 532500 and 537500. If the scaled width is odd, the halving truncates, but the band still has exactly the stated width. Computing both edges from the truncated half would lose one unit.

Some keys can be read and still make no sense. An upper edge at or below the lower one describes no band, and a width of 0 ends up in the same check. A lower edge at or below 0 is no wavelength, which also catches a width too large for its centre. A transmission of 0 lets no light through, and one above 100 % is not a filter. All of these are refused.

Refused means that the key is not a band key, and it then goes where it goes today, to `fillFromCurve`. For "!band:520-500" the present lines get null from `bandKeys` and return whatever the curve lookup yields; the new lines fail on the edge order and reach the same call. The alternative is to fail outright on anything starting with "!band:", but that would change the outcome for keys this feature does not claim. The parser writes its output only on success, so a half-read band never leaks out.

For a well-formed key the difference is clear. Take "!band:532.5-537.25@80". Under the present lines `picIsBandKey` answers false and `fillFilterTable` asks for a light filter of that odd name, which probably does not exist. Under the new lines `picIsBandKey` answers true, and the table gets a point at 532500 and one at 537250, both with value 80000 and both marked as completed. "!band:510/20" gives 500000 and 520000 at 100000.

`picIsBandKey` has to learn about the new keys together with `fillFilterTable`. `fillCurveTable` uses it to turn band keys away, so that the band assembly takes over. If only the filling knew custom bands, the curve path would look for a light filter that is not there and still report success. With both in step, `fillCurveTable` needs no new logic, only a comment saying that both sorts of band fail there.

I leave the fixed table of built-in bands as it is and try it first. The four existing keys therefore keep their points and their value, and none of them starts with "!band:", so the two sorts cannot collide. A light filter whose own key happens to be a well-formed "!band:" text would now be shadowed. That is probably only theoretical, since the leading "!" seems to be reserved for built-in keys, but it is a change and worth knowing.

The assembly code fills slot tables with `fillFilterTable` and completes its output tables against their slots. Completion probably takes missing values from the same filling, in which case an output slot with a custom band needs nothing further. What still has to be checked is whether the band assembly assumes one of the four fixed keys anywhere, and whether the place where users choose a slot's filter lets such a key through.

Tests should pin down that both spellings give identical points, that decimals scale exactly, and that "@80" gives 80000 while its absence gives 100000. They should check that `picIsBandKey` is true and `fillCurveTable` false for a good key. For the refusals I would try "!band:", "!band:500", "!band:520-500", "!band:510/0", "!band:500-520@0", "!band:500-520@101", "!band:500.1234-520" and "!band:500-520x", each expected to reach the curve lookup and to be no band key. The four built-in keys deserve a check that their points are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Spectral tables keep points sorted by key and numbered from 1, filled from a filter's built-in
- * band or curve (keys and values scaled by 1000). completeTable gives points added by mergeKeys
+ * band, the custom band its key describes ("!band:500-520") or its curve (keys and values scaled
+ * by 1000). completeTable gives points added by mergeKeys
  * their values and sets area and extremes. Pixel values are then turned back into weighted
  * wavelength clusters through inverseLookup on completed tables.
  */
 #include "picWavelengthTable.h"
 
+#include <cstring>
+
 
 namespace {
 
@@ -14,8 +17,9 @@
     return point->key < key ? -1 : (point->key > key ? 1 : 0);
 }
 
-// The points of the built-in bands, or null for another key. "!gray" is flat from the blue band's
-// start to the red band's end, with breakpoints at the three band edges.
+// The points of the built-in bands, or null for another key (custom bands have parseCustomBand).
+// "!gray" is flat from the blue band's start to the red band's end, with breakpoints at the three
+// band edges.
 const std::vector<int64_t>* bandKeys(const vbString& key)
 {
     static const std::vector<int64_t> gray{440000, 460000, 540000, 560000, 640000, 660000};
@@ -35,6 +39,98 @@
 
 constexpr int64_t kFullTransmission = 100000;
 
+// What a custom band's key starts with. "!band:500-520" is flat from 500 to 520 nm, and
+// "!band:510/20" is the same band given as centre and width. "@80" behind either form sets the
+// transmission to 80 % instead of 100 %.
+constexpr char kCustomBandPrefix[] = "!band:";
+
+// Digits allowed before the decimal point; keeps the products of keys and values within 64 bits.
+constexpr int kMaxWholeDigits = 6;
+
+// A flat band, in the units of the tables.
+struct CustomBand {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t value = kFullTransmission;
+};
+
+// Reads the decimal number at text, scaled by 1000 in integers so that nothing is rounded: "532.5"
+// gives 532500. text moves behind the number. False without digits on either side of a point, with
+// more than three decimals or with too many whole digits.
+bool readScaled(const char*& text, int64_t* value)
+{
+    int64_t scaled = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > kMaxWholeDigits)
+            return false;
+        scaled = scaled * 10 + (*text - '0');
+    }
+    if (digits == 0)
+        return false;
+    int decimals = 0;
+    if (*text == '.') {
+        for (++text; *text >= '0' && *text <= '9'; ++text) {
+            if (++decimals > 3)
+                return false;
+            scaled = scaled * 10 + (*text - '0');
+        }
+        if (decimals == 0)
+            return false;
+    }
+    for (; decimals < 3; ++decimals)
+        scaled *= 10;
+    *value = scaled;
+    return true;
+}
+
+// Reads a custom band's key. False, with band unchanged, for a key with another start, a malformed
+// one, and a band that makes no sense: no width, a start at or below 0, a transmission of 0 or
+// above 100 %. Such a key is then looked up as a light filter's, like any other.
+bool parseCustomBand(const vbString& key, CustomBand* band)
+{
+    constexpr size_t prefixLength = sizeof(kCustomBandPrefix) - 1;
+    const char* text = key.c_str();
+    if (std::strncmp(text, kCustomBandPrefix, prefixLength) != 0)
+        return false;
+    text += prefixLength;
+
+    int64_t first = 0;
+    int64_t second = 0;
+    if (!readScaled(text, &first))
+        return false;
+    const char form = *text;
+    if (form != '-' && form != '/')
+        return false;
+    ++text;
+    if (!readScaled(text, &second))
+        return false;
+
+    CustomBand read;
+    if (form == '-') {
+        read.from = first;
+        read.to = second;
+    } else {
+        // The end is taken from the start, so that an odd width is kept although its half is
+        // truncated.
+        read.from = first - second / 2;
+        read.to = read.from + second;
+    }
+    if (*text == '@') {
+        ++text;
+        if (!readScaled(text, &read.value))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    if (read.from <= 0 || read.from >= read.to)
+        return false;
+    if (read.value == 0 || read.value > kFullTransmission)
+        return false;
+    *band = read;
+    return true;
+}
+
 } // namespace
 
 const picSpectralPoint* picSpectralTable::findPoint(int64_t key, int* pos) const
@@ -94,7 +190,8 @@
 
 bool picIsBandKey(const vbString& key)
 {
-    return bandKeys(key) != nullptr;
+    CustomBand band;
+    return bandKeys(key) != nullptr || parseCustomBand(key, &band);
 }
 
 bool completeTable(picSpectralTable& table, sIpicFilterSource& filter)
@@ -163,6 +260,12 @@
             table.putPoint(picSpectralPoint{k, kFullTransmission, 1});
         return true;
     }
+    CustomBand band;
+    if (parseCustomBand(key, &band)) {
+        table.putPoint(picSpectralPoint{band.from, band.value, 1});
+        table.putPoint(picSpectralPoint{band.to, band.value, 1});
+        return true;
+    }
     bool converted = false;
     return filter.fillFromCurve(table, &converted) && converted;
 }
@@ -171,7 +274,7 @@
 {
     const vbString key = filter.GetKey();
     // Unlike fillFilterTable, an empty or hidden slot succeeds with the table untouched; only a
-    // band key fails, and the curve's own result is ignored.
+    // band key, built-in or custom, fails, and the curve's own result is ignored.
     if (key.IsEmpty() || key == "!hidden")
         return true;
     if (picIsBandKey(key))
